In the benchmark program's command-line handling, every command compares a raw argc that also counts the program name and the command. "generate 10 out.txt" has to be matched as 4, and its first argument is argv[2]. The numeric arguments repeat the same conversions and casts, and the entry count of "rounds" carries a default that can never apply. This makes a command hard to check against its documented form and easy to get wrong. Let each command be expressed in terms of its own arguments, without the repetition. Accepted command lines, defaults, parsed values and exit codes must stay as they are.

Run receives argc and argv exactly as main gets them, so every condition in it is offset by two. A command with one required argument is matched with argc == 3, and its argument is argv[2]. The comment above Run has to explain this with an example, "generate 10 out.txt" having an argc of 4. When a short function needs a worked example before its conditions can be read, the offset itself is the thing to remove.

The second source of noise is Number. It always takes argc and argv, although each call in Run passes the same two values, and it always returns long, although no call wants a long. Every call is therefore wrapped in a static_cast, to int, std::int32_t or std::uint64_t. The two commands that take a film count bypass Number and spell out std::strtoull(argv[2], nullptr, 10) on their own.

The "rounds" command shows what this shape leads to. Its entry count goes through Number with a fallback of 10'000'000, yet the condition only admits an argc of 3 or 4, so index 2 always exists. The comment there says as much: only the number of draws can fall back. A reader still sees a default that looks real, and someone changing defaults could adjust it and wonder why nothing happens. A required number should be read by something that has no fallback parameter at all.

I want a small struct, Arguments, that holds what follows the command: a count and a pointer to the values, numbered from 0. Main builds it from argc - 2 and argv + 2 and passes argv[1] separately as the command. This is safe because main has already returned Usage() when argc is below 2. With an argc of exactly 2 the count is 0, and argv + 2 points at the closing null pointer, which is a valid position in the array.

The conditions then follow mechanically by subtracting two. "generate" accepts 2 or 3 arguments, "export" exactly 3, "load" exactly 1, "rounds", "measure" and "seen" 1 or 2, and "reload" 1 to 4. "time" needs at least 1. For the ranges I use a member Between with both ends included, so the pairs of equality tests and the two-sided comparison for "reload" all take one form. Exact counts stay plain comparisons, because a range with equal ends would only obscure them.

For the numbers I separate required from optional. Number takes an index and a result type and assumes the argument is present. NumberOr takes a fallback, calls Number when the index is below the count, and returns the fallback otherwise. The result type of NumberOr is deduced from the fallback, so an int literal gives the int that the bench functions take. The maximum line count of "reload" is the exception: MeasureRounds and the others want int there, but ReloadLoop takes a std::uint64_t, so that fallback is written as std::uint64_t{50000}.

I keep the strtoull reading as a third member, Unsigned, instead of folding it into Number. It is tempting to have one parser, but std::strtol and std::strtoull have different ranges, and on a platform with a 32-bit long the difference starts at quite ordinary magnitudes. "generate" and "export" read with strtoull today and must continue to do so. The line limit of "reload" goes through strtol and is then converted, and it keeps that path as well. Making the two agree would be a change of behaviour, which this cleanup is not meant to bring.

A table mapping command names to handlers is the obvious larger alternative. I don't think it pays here. The commands differ in what they do with their results: "load" writes a title, "time" turns a status into 0 or 1, and "generate" can still reject its encoding. Each would need its own handler function, and the sequence of conditions in Run is already easy to follow once the counts are relative to the command.

Take "rounds 52" as an example. At present argc is 3, so Number at index 2 yields 52, and index 3 is not below argc, so the draws fall back to 1'000'000. With Arguments the count is 1: Number at index 0 yields 52, and NumberOr at index 1 returns 1'000'000. With "reload data.txt 20x", argc is 4 now and the count becomes 2. Both versions read 20 reloads, because strtol stops at the x, and both take 100 and 50000 for the two absent arguments.

The edge cases are the counts just outside each range. "rounds" alone has an argc of 2 now and a count of 0 afterwards, so neither form matches and Run falls through to Usage(). "reload" with five arguments has an argc of 7 now and a count of 5 afterwards, which is also rejected. Text without leading digits still gives 0, since the conversion calls are the same. "time" relies on the vector ending in a null pointer, as MeasureCommand needs a null-terminated list. The values pointer is just argv moved forward, so that property carries over.

Some comments have to move with the code. The explanation of the argc offset becomes a description of how Arguments is numbered, and the one for "time" should speak of the values instead of argv's third element. The remark about which "rounds" argument can fall back disappears along with the unreachable default. I also include <cstdint> directly, since the new struct names std::uint64_t itself and should not depend on another header for it.

A check of this should pin down the boundaries: for each command, the smallest and largest accepted number of arguments, and one beyond each end where a limit exists. It should also cover an omitted optional number, a present one with trailing text, and an unknown encoding name, which must still give the usage text and exit code 2 before a file is written. Nothing in the bench functions' signatures needs to change, because each still receives the types it declares.

@@ -1,4 +1,5 @@
 // zapotine_bench: generates data files and measures what loading one costs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,68 +41,78 @@
   return 2;
 }
 
-// The fallback stands in only for an absent argument. Text that is present goes through strtol,
-// which reads leading digits: "12x" gives 12 and "x" gives 0.
-long Number(int argc, char** argv, int index, long fallback) {
-  if (index >= argc) {
-    return fallback;
+// What follows the command, numbered from 0: "generate 10 out.txt" has two arguments, and "10" is
+// number 0.
+struct Arguments {
+  int count;
+  char** values;
+
+  // Both ends are included.
+  bool Between(int least, int most) const { return count >= least && count <= most; }
+
+  // Unsigned and Number need the argument to be there. Both read leading digits: "12x" gives 12
+  // and "x" gives 0.
+  std::uint64_t Unsigned(int index) const { return std::strtoull(values[index], nullptr, 10); }
+  template <typename Integer>
+  Integer Number(int index) const {
+    return static_cast<Integer>(std::strtol(values[index], nullptr, 10));
   }
-  return std::strtol(argv[index], nullptr, 10);
-}
 
-// Needs argc of at least 2, which main checks. Each command is matched together with its argument
-// count, and argc includes the program name and the command: "generate 10 out.txt" has an argc of
-// 4. A known command with a wrong count falls through to Usage.
-int Run(int argc, char** argv) {
+  // The fallback stands in only for an absent argument. Its type is also the type of the result.
+  template <typename Integer>
+  Integer NumberOr(int index, Integer fallback) const {
+    return index < count ? Number<Integer>(index) : fallback;
+  }
+};
+
+// Each command is matched together with its argument count. A known command with a wrong count
+// falls through to Usage.
+int Run(std::string_view command, const Arguments& arguments) {
   namespace bench = zapotine::bench;
-  const std::string_view command = argv[1];
-  if (command == "generate" && (argc == 4 || argc == 5)) {
-    const auto lines = std::strtoull(argv[2], nullptr, 10);
-    const auto encoding =
-        argc == 5 ? bench::FileEncodingNamed(argv[4]) : bench::FileEncoding::kWindows1252;
+  if (command == "generate" && arguments.Between(2, 3)) {
+    const auto lines = arguments.Unsigned(0);
+    const auto encoding = arguments.count == 3 ? bench::FileEncodingNamed(arguments.values[2])
+                                               : bench::FileEncoding::kWindows1252;
     // An unknown encoding name comes back empty and ends here, before any file is written.
     if (!encoding) {
       return Usage();
     }
     // The line count doubles as the second argument, where ReloadLoop passes its turn number
     // instead.
-    bench::GenerateDataFile(lines, lines, argv[3], *encoding);
+    bench::GenerateDataFile(lines, lines, arguments.values[1], *encoding);
     return 0;
   }
-  if (command == "export" && argc == 5) {
-    bench::GenerateWatchlistExport(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+  if (command == "export" && arguments.count == 3) {
+    bench::GenerateWatchlistExport(arguments.Unsigned(0), arguments.values[1], arguments.values[2]);
     return 0;
   }
-  if (command == "rounds" && (argc == 3 || argc == 4)) {
-    // argv[2] exists for both accepted counts, so only the number of draws can fall back.
-    bench::MeasureRounds(static_cast<std::int32_t>(Number(argc, argv, 2, 10'000'000)),
-                         static_cast<int>(Number(argc, argv, 3, 1'000'000)));
+  if (command == "rounds" && arguments.Between(1, 2)) {
+    bench::MeasureRounds(arguments.Number<std::int32_t>(0), arguments.NumberOr(1, 1'000'000));
     return 0;
   }
-  if (command == "load" && argc == 3) {
-    const std::string title = bench::LoadAndPick(argv[2]);
+  if (command == "load" && arguments.count == 1) {
+    const std::string title = bench::LoadAndPick(arguments.values[0]);
     std::fwrite(title.data(), 1, title.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
   }
-  if (command == "measure" && (argc == 3 || argc == 4)) {
-    bench::MeasureFile(argv[2], static_cast<int>(Number(argc, argv, 3, 5)));
+  if (command == "measure" && arguments.Between(1, 2)) {
+    bench::MeasureFile(arguments.values[0], arguments.NumberOr(1, 5));
     return 0;
   }
-  if (command == "reload" && argc >= 3 && argc <= 6) {
-    bench::ReloadLoop(argv[2], static_cast<int>(Number(argc, argv, 3, 1000)),
-                      static_cast<int>(Number(argc, argv, 4, 100)),
-                      static_cast<std::uint64_t>(Number(argc, argv, 5, 50000)));
+  if (command == "reload" && arguments.Between(1, 4)) {
+    bench::ReloadLoop(arguments.values[0], arguments.NumberOr(1, 1000), arguments.NumberOr(2, 100),
+                      arguments.NumberOr(3, std::uint64_t{50000}));
     return 0;
   }
-  if (command == "seen" && (argc == 3 || argc == 4)) {
-    bench::MeasureSeen(argv[2], static_cast<int>(Number(argc, argv, 3, 11)));
+  if (command == "seen" && arguments.Between(1, 2)) {
+    bench::MeasureSeen(arguments.values[0], arguments.NumberOr(1, 11));
     return 0;
   }
-  if (command == "time" && argc >= 3) {
-    // argv ends in a null pointer, so its tail from the third element is already a complete
+  if (command == "time" && arguments.count >= 1) {
+    // The values run up to the null pointer that ends argv, so they are already a complete
     // argument vector for the command. Any status other than 0 becomes 1.
-    const int status = bench::MeasureCommand(argv + 2);
+    const int status = bench::MeasureCommand(arguments.values);
     return status == 0 ? 0 : 1;
   }
   return Usage();
@@ -116,7 +127,8 @@
   // The bench functions report failure by throwing; here that becomes one line on stderr and exit
   // code 1.
   try {
-    return Run(argc, argv);
+    // The program name and the command are not among the command's arguments.
+    return Run(argv[1], Arguments{argc - 2, argv + 2});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zapotine_bench: %s\n", error.what());
     return 1;
